The finish flag tests judge exits from only one flag position in the table of exit cases: every flag there stands at x 2. A rule that measured the side from the middle of the field, or that followed a cloth turned inward at the field's edge, would agree with that whole table. Please cover both colours, on both sides, for flags in the left half and near the right edge. Also cover one exit position shared by two red flags, and a correct exit from each flag in the edge test. Failure messages should say where the flag stands.

The exit table is where these tests state which car counts on which side. Each ExitCase holds a colour, a tag, an offset dx and the expected count, and the test body builds the flag with NewFlag(c.red, 2, 10) and sends the car out at 2 + c.dx. The offset is described as relative to the flag, yet the flag's place is a literal in the body, so the only exit positions tried are 2.5 and 1.5.

That leaves a real hole, because several wrong rules agree with the right one at x 2. Suppose the side were judged by distance from the field's centre. For a flag at 2, an exit at 2.5 is both further right and further out, and 1.5 is both further left and further in, so no row could separate the two rules. For a flag at -3 they separate at once: an exit at -2.5 is to the right, but closer to the centre.

The second hole is at the field's edge. A flag at 6.5 turns its cloth inward, and the edge test checks the negative x scale of Cloth and Shine and the positive size of the box. It says nothing about exits. If the side followed the cloth, a red flag at 6.5 would want the player's car to leave on the left, and those checks would still pass. The level would then be unwinnable in the intended way, which matters more than how the cloth looks.

I make the flag's place part of the exit case, as a last member flagX with a default of 2. The existing rows then keep their meaning without being touched: ExitCase{true, "Player", 0.5f, 1} still means a red flag at 2 with the car leaving at 2.5. The new rows go after the old ones, so the old rows also keep their index in the parameterised suite.

I considered crossing the whole table with a list of places through testing::Combine. That would repeat the rows for bots, wheels and the wrong car at each place, although their result depends on the tag, and every case starts a level of its own. Eight explicit rows are enough: red and green, at -3 and at 6.5, with the right car leaving once on each side of the flag. They also read in the same way as the rows above them.

Two examples show the difference. Today ExitCase{true, "Player", 0.5f, 1} runs with the flag at 2 and exits at 2.5, and no row can ask for any other place. With flagX set to -3, the same offset gives an exit at -2.5 and still expects a count of 1. For green at 6.5 with dx -0.5, both exits happen at 6.0 and the expected count is 2, because a green flag counts every exit. Both places and offsets are exact in binary floating point, so adding them brings in no rounding doubt.

A separate small test covers two red flags at 0 and 3 with the player's car leaving each of them at 1.5. The same x is right of the first flag and left of the second, so only the first may be finished and the count must be 1. The table cannot express this, since each case there has a single flag. The requirement stays at 10, so no win starts while the marks are checked.

In the edge test I let the right car leave each flag on its counting side once the cloth has been checked. That ties the exit rule to flags whose cloth is known to be turned, which the table rows at 6.5 do not verify themselves. Each exit should raise the count by exactly one and set _isFinished. These flags are built directly rather than through NewFlag, so the test has to set _finishRequire itself. I use 10 again, because four counted exits stay below it, whereas a requirement of 1 would start a win on the first flag. I do not add a wrong-side exit there, since the table already tries that on a fresh flag.

The failure text needs to follow the new member. Both PrintTo and the message in the body give the colour, the tag and dx, which would make a red row at -3 look the same as a red row at 2. PrintTo gains the flag's place, and the body reuses it through testing::PrintToString, so there is one wording to maintain. The printed text of the existing cases therefore changes too, though what they check does not. The comment that quotes x 2.5 and x 1.5 also has to speak of the counting side instead.

Exits with the car exactly level with the flag stay out. Flag's header speaks of leaving on the right or on the left and does not settle the tie, so a test would be fixing a rule that nobody has stated. The rest follows from rules the tests already hold: red counts once, green counts each exit, and the side is judged by x against the flag. I therefore expect flag.cpp, where that comparison probably lives, to need no change.

@@ -54,9 +54,12 @@
   const char* tag;
   float dx;  // exit position relative to the flag
   int counted;
+  // Where the flag stands. The side is judged from here, not from the middle of the field.
+  float flagX = 2;
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << (c.red ? "red" : "green") << " flag, " << c.tag << " leaving at " << c.dx;
+  *os << (c.red ? "red" : "green") << " flag at " << c.flagX << ", " << c.tag << " leaving at "
+      << c.dx << " from it";
 }
 
 class FlagExit : public FlagTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -65,13 +68,13 @@
   const ExitCase& c = GetParam();
   // A requirement of 10 is out of reach for two exits, so no win starts while the count is being
   // checked.
-  Flag& flag = NewFlag(c.red, 2, /*requirement=*/10);
-  // Two identical exits tell the colours apart: at x 2.5 the red flag ends with a count of 1,
-  // while at x 1.5 the green one ends with 2.
-  Leave(flag, c.tag, 2 + c.dx);
-  Leave(flag, c.tag, 2 + c.dx);
-  EXPECT_EQ(Count(), c.counted) << (c.red ? "red" : "green") << " flag, " << c.tag << " at "
-                                << c.dx;
+  Flag& flag = NewFlag(c.red, c.flagX, /*requirement=*/10);
+  // Two identical exits tell the colours apart: on the side that counts, the red flag ends with
+  // a count of 1 and the green one with 2.
+  const float exitX = c.flagX + c.dx;
+  Leave(flag, c.tag, exitX);
+  Leave(flag, c.tag, exitX);
+  EXPECT_EQ(Count(), c.counted) << ::testing::PrintToString(c);
   EXPECT_EQ(flag._isFinished, c.counted > 0);
 }
 
@@ -85,7 +88,28 @@
                       ExitCase{false, "GreenCar", -0.5f, 2},  // left, every exit
                       ExitCase{false, "GreenCar", 0.5f, 0},   // right
                       ExitCase{false, "Player", -0.5f, 0},    // not the green flag's car
-                      ExitCase{false, "BotCar", -0.5f, 0}));
+                      ExitCase{false, "BotCar", -0.5f, 0},
+                      // In the left half, where right of the flag is nearer the middle.
+                      ExitCase{true, "Player", 0.5f, 1, -3},
+                      ExitCase{true, "Player", -0.5f, 0, -3},
+                      ExitCase{false, "GreenCar", -0.5f, 2, -3},
+                      ExitCase{false, "GreenCar", 0.5f, 0, -3},
+                      // Near the right edge, where the cloth is turned but the sides are not.
+                      ExitCase{true, "Player", 0.5f, 1, 6.5f},
+                      ExitCase{true, "Player", -0.5f, 0, 6.5f},
+                      ExitCase{false, "GreenCar", -0.5f, 2, 6.5f},
+                      ExitCase{false, "GreenCar", 0.5f, 0, 6.5f}));
+
+TEST_F(FlagTest, OneExitPositionIsJudgedAgainstEachFlagsOwnPlace) {
+  Flag& left = NewFlag(true, 0, 10);
+  Flag& right = NewFlag(true, 3, 10);
+  // 1.5 is right of the flag at 0 and left of the flag at 3.
+  Leave(left, "Player", 1.5f);
+  Leave(right, "Player", 1.5f);
+  EXPECT_TRUE(left._isFinished);
+  EXPECT_FALSE(right._isFinished);
+  EXPECT_EQ(Count(), 1);
+}
 
 TEST_F(FlagTest, AFlagAtTheFieldsEdgeWavesItsClothInwardAndKeepsItsTrigger) {
   struct Case {
@@ -96,6 +120,8 @@
   // The fixture's field spans x -7 to 7; a cloth reaches 1.3 m from its pole.
   const Case cases[] = {
       {true, 2, false}, {true, 6.5f, true}, {false, -6.5f, false}, {false, 6.5f, true}};
+  // Every flag below counts one exit; a requirement of 10 keeps them from winning the level.
+  Controller()._mapInfo->_finishRequire = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE((c.red ? "red at " : "green at ") + std::to_string(c.x));
     PrefabPtr prefab = resources::LoadPrefab(c.red ? "Prefabs/FlagRed" : "Prefabs/FlagGreen");
@@ -113,6 +139,13 @@
     EXPECT_EQ(cloth->localScale().x < 0, c.mirrored);
     EXPECT_EQ(obj.transform().Find("Shine")->localScale().x < 0, c.mirrored);
     EXPECT_GT(obj.GetComponent<BoxCollider>()->size().x, 0) << "the trigger stays as it was";
+    // Turning the cloth does not turn the side that counts: right for red, left for green.
+    Flag* flag = obj.GetComponent<Flag>();
+    ASSERT_NE(flag, nullptr);
+    const int before = Count();
+    Leave(*flag, c.red ? "Player" : "GreenCar", c.x + (c.red ? 0.5f : -0.5f));
+    EXPECT_EQ(Count(), before + 1);
+    EXPECT_TRUE(flag->_isFinished);
   }
 }
 
